An export method can say that the recipients of its raw files come from a field of the exported objects, as it can for the field table. The raw mail ignores that choice. It always sends one message with the files of all chosen objects to the typed recipient list. When the choice is on, each recipient named by the method's recipient field should get a message with the chromatograms of its own objects only, in place of the message to the typed list. Objects without a recipient should be reported as they are for the table. Methods with typed recipients must behave as before.

ExportMeth has two switches for where recipients come from, fieldRecipientsFrom and rawRecipientsFrom, and both take a value of the same enum, kTypedRecipients or kRecipientField. The field part already has mailFieldsByRecipient for the second value. In the raw part, exportRaw only works out whether any output goes by mail and then calls mailRaw, which addresses its message to ExportMail::Recipients(m.rawRecipients). Nothing on that path looks at rawRecipientsFrom, so a user who chooses the recipient field for the raw files still gets the typed list.

The consequence is worse than a setting without effect. If the typed list is filled from earlier use, one message with all the chosen chromatograms goes to those addresses, although the method says that each object names its own recipient. If the typed list is empty, the message is handed over with no address at all. In both cases the export can answer success, so the caller learns nothing of the difference.

The first question is which field to read. The method has one member for this purpose, fieldRecipientField, and no separate one for the raw part. rawFieldList is a list of export fields with summary functions, so it is not a recipient field. I therefore read fieldRecipientField for both parts. It is an attribute of the objects, and the same object should have the same recipient whether its table row or its chromatogram is mailed.

The grouping I need is already inside mailFieldsByRecipient. It asks FieldTable::Values for one text per object, trims it, skips the blank ones while remembering that there were some, and collects the ids per recipient in order of first appearance. Copying that loop into the raw part would leave two places that must agree on trimming and on blank texts. I move it into addressedObjects, which fills a small struct, Addressed, with the order, the ids per recipient and the unaddressed flag.

For the field table this move changes nothing that a caller can notice. A failure of FieldTable::Values still becomes ErrRet::Failed with the same code and an empty file name, because addressedObjects returns the code and mailFieldsByRecipient wraps it as before. The loop still walks the recipients in the same order and builds each table from the same ids, and the answer at the end still depends on the same flag.

Next comes the question of what to attach. The tempting way is to pick each recipient's files out of the paths that exportRaw has already collected in written. That fails for the JCAMP-DX output, which is one file for all chromatograms, as the description of ExportMeth and the ExportJCampFile class suggest. Attaching that file would give every recipient the chromatograms of all the others, which is exactly what the setting is meant to prevent.

So the files for a recipient have to be written from that recipient's objects, and mailRaw can already do most of this. Its mailOnly copy switches on the outputs for which rawToMail is set and rawToFile is not, and those are written into an outgoing folder before the message is made. If I give mailRaw a method in which every rawToFile switch is 0, each mailed output is written for the mail. The new mailRawByRecipient makes such a copy, called unfiled, and passes empty RawPaths as the filed paths.

The remaining obstacle is that mailRaw decides on the addresses itself. I give it a recipients parameter, so that exportRaw passes the typed list and mailRawByRecipient passes a single recipient. I prefer this to overwriting rawRecipients in the copied method, because that text would go through ExportMail::Recipients again and be split at semicolons. The field part hands the recipient text over whole, and the raw part should treat the same field the same way.

Take three chromatograms with ids 11, 12 and 13 whose recipient field reads a, b and a, with AIA going by mail only and JCAMP-DX going to file and mail. At present there is one message to the typed list. It carries the AIA files of 11, 12 and 13, written for the mail, and the filed JCAMP-DX file with all three. With the change, a gets AIA files of 11 and 13 and a JCAMP-DX file made from those two, and b gets the same two kinds of file for 12 alone. The JCAMP-DX file in the method's folder is still written, since exportRaw does its file outputs before it looks at the mail.

Now let the field of 13 be blank. The trimmed text is empty, so 13 enters no group and unaddressed is set. The first message then holds the files of 11 only, the second those of 12, and the export answers XFER_MAIL_NO_RECIPIENT after both messages have been handed over. At present the same input sends all three to the typed list and reports no missing recipient. If every field is blank, the loop has nothing to do and the answer is the same code without any message.

Two recipients can get files with the same name, most obviously the JCAMP-DX file, whose name probably does not depend on the objects. That is safe, because mailRaw asks ExportMail::OutgoingFolder for a folder on each call, and that function makes a new one every time. The earlier recipient's files must also stay in place, because the mail program may read them only when the person sends the message. I note this beside the line that lets the outputs of one message share a folder, since it now matters there.

Failures follow the rule of the field part. If resolving the objects, writing a file or handing over a message fails for one recipient, the loop stops and that answer is returned, while messages already handed over are not taken back. Results and result sets need no special treatment, since chromatogramsOf is called with the same kind on the smaller list of ids. A result set without results yields a message without attachments, as the typed path gives when nothing resolves.

The cost is that an output that is both filed and mailed is written again for each recipient. The field part makes the same choice when it builds a table per recipient instead of attaching the filed one. I could reuse the AIA and ASCII files and rewrite only the JCAMP-DX file, but then the raw part would need to know which path belongs to which object. Typed recipients remain the default, and for them exportRaw still passes raw, written and the parsed typed list, so that path keeps its single message and its attachments.

A test should set rawRecipientsFrom to kRecipientField with objects that name two different recipients. It should check that there is one message per recipient, in order of first appearance, and that its attachments cover only that recipient's chromatograms, including the content of the JCAMP-DX file. A second case should leave one field blank and expect XFER_MAIL_NO_RECIPIENT with the other messages still handed over. A third should fill the typed list as well and check that nobody on it is addressed. The existing cases for typed recipients and for the field table by recipient should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the parts of an export method one after the other and answers with the first failure. The
  * field part builds a text table, writes it and mails it. The raw part resolves the chosen objects
  * to chromatograms with their results, writes the files and collects their paths, which the mail
- * step attaches. Within a part the file outputs come before the mail, and a failure ends that part
- * while the later parts still run.
+ * step attaches. Where the recipients of a part come from a field of the objects, each recipient is
+ * mailed files made from its own objects only. Within a part the file outputs come before the mail,
+ * and a failure ends that part while the later parts still run.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -82,32 +83,48 @@
     return ErrRet::Ok();
 }
 
-// Each recipient the recipient field names gets the table of its own objects; objects that name none
-// are mailed to no one, and the answer says so.
-ErrRet mailFieldsByRecipient(const Ids& ids, int kind, const ExportMeth& m)
-{
-    std::vector<CString> recipients;
-    if (const int rc = FieldTable::Values(ids, kind, m.fieldRecipientField, recipients); rc != 0)
-        return ErrRet::Failed(rc, CString());
+// The chosen objects grouped by the recipient each of them names.
+struct Addressed
+{
     // Keeps the recipients in order of first appearance; the map would give them sorted by text.
     std::vector<QString> order;
     std::map<QString, Ids> objects;
+    // Set when an object names no recipient; such an object is in no group.
     bool unaddressed = false;
+};
+
+// Groups the objects by the text of the method's recipient field. The method has one such field, which
+// serves the field part and the raw part alike.
+int addressedObjects(const Ids& ids, int kind, const ExportMeth& m, Addressed& out)
+{
+    std::vector<CString> recipients;
+    if (const int rc = FieldTable::Values(ids, kind, m.fieldRecipientField, recipients); rc != 0)
+        return rc;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // FieldTable::Values() appends one text per id, so index i means the same object in both
         // lists.
         const QString recipient = recipients[i].toQString().trimmed();
-        unaddressed = unaddressed || recipient.isEmpty();
+        out.unaddressed = out.unaddressed || recipient.isEmpty();
         if (recipient.isEmpty())
             continue;
-        if (!objects.count(recipient))
-            order.push_back(recipient);
-        // Objects 1, 2, 3 naming a, b, a give a the table of 1 and 3, and b the table of 2.
-        objects[recipient].Add(ids[i]);
-    }
-    for (const QString& recipient : order) {
+        if (!out.objects.count(recipient))
+            out.order.push_back(recipient);
+        // Objects 1, 2, 3 naming a, b, a put 1 and 3 under a, and 2 under b.
+        out.objects[recipient].Add(ids[i]);
+    }
+    return 0;
+}
+
+// Each recipient the recipient field names gets the table of its own objects; objects that name none
+// are mailed to no one, and the answer says so.
+ErrRet mailFieldsByRecipient(const Ids& ids, int kind, const ExportMeth& m)
+{
+    Addressed mail;
+    if (const int rc = addressedObjects(ids, kind, m, mail); rc != 0)
+        return ErrRet::Failed(rc, CString());
+    for (const QString& recipient : mail.order) {
         std::string table;
-        if (const int rc = FieldTable::Build(objects[recipient], kind, m, table); rc != 0)
+        if (const int rc = FieldTable::Build(mail.objects[recipient], kind, m, table); rc != 0)
             return ErrRet::Failed(rc, CString());
         QString path;
         if (const ErrRet written = writeForMail(table, m, path); !written.IsOk())
@@ -118,7 +135,7 @@
             return ErrRet::Failed(rc, CString(path));
     }
     // Failed() with code 0 equals Ok(), as IsOk() looks at the code alone.
-    return ErrRet::Failed(unaddressed ? XFER_MAIL_NO_RECIPIENT : 0, CString());
+    return ErrRet::Failed(mail.unaddressed ? XFER_MAIL_NO_RECIPIENT : 0, CString());
 }
 
 ErrRet exportFields(const Ids& ids, int kind, const ExportMeth& m)
@@ -228,13 +245,13 @@
 }
 
 // One message carries every output that goes by mail: the files an output wrote to its folder, and for
-// an output that goes by mail only, files written for the mail first.
-ErrRet mailRaw(const Raw& raw, const ExportMeth& m, const RawPaths& filed)
+// an output that goes by mail only, files written for the mail first. It is addressed to `recipients`.
+ErrRet mailRaw(const Raw& raw, const ExportMeth& m, const RawPaths& filed, const QStringList& recipients)
 {
     // A copy of the method in which only the outputs that are mailed but not filed are on, so that
     // exportRawFiles() can serve both cases. With AIA to file and mail and ASCII to mail only, the
     // copy writes just the ASCII files, and the message carries the AIA files from their own
-    // folder.
+    // folder. With no output to file, the copy writes every output that is mailed.
     ExportMeth mailOnly = m;
     bool writeForMail = false;
     for (int i = 0; i < ExportMeth::kRawOutputs; ++i) {
@@ -246,7 +263,8 @@
         const QString folder = ExportMail::OutgoingFolder();
         if (folder.isEmpty())
             return ErrRet::Failed(XFER_CANNOT_WRITE, CString());
-        // The outputs can share one folder because their extensions differ.
+        // The outputs can share one folder because their extensions differ. Messages cannot, as
+        // their JCAMP-DX files have the same name; each call therefore takes a new folder.
         for (int i = 0; i < ExportMeth::kRawOutputs; ++i)
             mailOnly.RawFolder(i) = CString(folder);
         if (const ErrRet files = exportRawFiles(raw, mailOnly, mailed); !files.IsOk())
@@ -258,9 +276,31 @@
     for (int i = 0; i < ExportMeth::kRawOutputs; ++i)
         if (m.rawToMail[i])
             attachments << filed[std::size_t(i)] << mailed[std::size_t(i)];
-    return ErrRet::Failed(
-        ExportMail::Send(ExportMail::Recipients(m.rawRecipients), m.GetName().toQString(), attachments),
-        CString());
+    return ErrRet::Failed(ExportMail::Send(recipients, m.GetName().toQString(), attachments), CString());
+}
+
+// Each recipient the recipient field names gets the chromatograms of its own objects; objects that name
+// none are mailed to no one, and the answer says so.
+ErrRet mailRawByRecipient(const Ids& ids, int kind, const ExportMeth& m)
+{
+    Addressed mail;
+    if (const int rc = addressedObjects(ids, kind, m, mail); rc != 0)
+        return ErrRet::Failed(rc, CString());
+    // The files in the method's folders are not attached, because the JCAMP-DX file there holds the
+    // chromatograms of all recipients. With no output to file, mailRaw() writes each mailed output
+    // from the recipient's own chromatograms.
+    ExportMeth unfiled = m;
+    for (int& toFile : unfiled.rawToFile)
+        toFile = 0;
+    for (const QString& recipient : mail.order) {
+        Raw raw;
+        if (const int rc = chromatogramsOf(mail.objects[recipient], kind, raw); rc != 0)
+            return ErrRet::Failed(rc, CString());
+        // As for the tables, a failure stops the loop and earlier messages are not taken back.
+        if (const ErrRet sent = mailRaw(raw, unfiled, RawPaths(), {recipient}); !sent.IsOk())
+            return sent;
+    }
+    return ErrRet::Failed(mail.unaddressed ? XFER_MAIL_NO_RECIPIENT : 0, CString());
 }
 
 ErrRet exportRaw(const Ids& ids, int kind, const ExportMeth& m)
@@ -273,7 +313,12 @@
         return files;
     // Reached only when the file outputs succeeded, so a failed write sends no mail.
     const bool mail = std::any_of(std::begin(m.rawToMail), std::end(m.rawToMail), [](int on) { return on; });
-    return mail ? mailRaw(raw, m, written) : ErrRet::Ok();
+    if (!mail)
+        return ErrRet::Ok();
+    // This way writes its own files per recipient and does not attach those written above.
+    if (m.rawRecipientsFrom == ExportMeth::kRecipientField)
+        return mailRawByRecipient(ids, kind, m);
+    return mailRaw(raw, m, written, ExportMail::Recipients(m.rawRecipients));
 }
 
 } // namespace
